SetLocaleInfoW lets a program override single locale items, such as the short date picture, the thousands separator or the currency layout. The formatting calls are documented to use those values, but the formatting tests only cover what each locale provides by itself. A regression that ignored an override, or applied a number setting to currency, would go unnoticed here.

Please cover overridden date and time pictures, AM/PM markers, time flags on an overridden picture, and the separators, grouping, digits, currency symbol and currency layout. Also check that an override stays with its own LCID.

The formatting calls take no locale argument, so what they print depends on the current LCID and on the locale items behind it. The header of NLS says that SetLocaleInfoW overrides an item for the current LCID in this process, and that the formatting functions then use the new value. That is a promise about GetDate, GetTime, GetNumber and GetCurrency, so the tests for formatted text are the right place to pin it down.

The present checks around these places select a locale and compare the text that the locale itself produces. For en-US, the time flag table runs with the pictures it lists or with the locale's own picture, and the Greek test expects 256 nines followed by ",00" because that locale has no grouping. If a formatting function read the locale data directly and skipped the overrides, none of these expectations would change. The need is therefore missing coverage, and I know of no fault in the library itself.

For dates and times I override the short date, long date and time pictures of LCID 1033, together with both markers. With no override, kAfternoon formatted with flags 0 and no picture gives "3/5/2024". With LOCALE_SSHORTDATE set to "yyyy-MM-dd", the same call has to give "2024-03-05". The long date "d MMMM yyyy" gives "5 March 2024", and the time picture "h:mm tt" with the marker "pm" gives "2:07 pm". I check flags 0 as well as DATE_SHORTDATE, because both select the short date and could be resolved separately.

The AM marker needs a morning time, so I use kMorning, whose hour is 0 and minute is 5. Its overridden text is "12:05 am". Checking only the afternoon would leave LOCALE_S1159 set but never read, and swapped markers would then show up only by half.

A picture given by the caller deserves its own checks, because it replaces the locale's picture but not the locale's markers. Date with "M/d/y" must still give "3/5/24" although the short date is overridden. Time with "h:mm:ss t" must give "2:07:09 p", since a single t takes the first letter of the overridden marker. These two lines separate an override of the picture from an override of a piece that any picture may use.

The LCID scope matters too, because overrides are process-wide state that is stored per locale. After setting the en-US items I switch to 1031 and expect the plain German "05.03.2024" and "14:07:09". Then I return to 1033 and expect "2024-03-05" again. The first half catches an override that leaks into another locale, and the second half catches one that is lost when the locale changes.

The time flags rewrite a picture, so an overridden picture should go through the same step as any other. I set LOCALE_STIMEFORMAT to "tt hh:mm:ss" after the existing table has run, so that its rows with a null picture keep using the locale's own one. TIME_NOSECONDS then gives "PM 02:07", and adding TIME_NOTIMEMARKER gives "02:07". TIME_FORCE24HOURFORMAT gives "PM 14:07:09", because that flag turns h into H and leaves the marker in place.

For numbers and currency I prefer a table in which each row overrides exactly one item and states both results. Setting several items together would be shorter, but a failure would not tell which item was ignored, and it would hide a mix-up between LOCALE_SDECIMAL and LOCALE_SMONDECIMALSEP. With a single item per row, the other column must keep its default text. Take the input "-1234567.891" in en-US: with no override the results are "-1,234,567.89" and "-$1,234,567.89". With LOCALE_STHOUSAND set to an apostrophe, the number becomes "-1'234'567.89" and the currency text stays as it was.

The rows have to start from a clean state, since an override lives until something removes it. The fixture clears overrides only after each test, which is too late between rows. I call ClearLocaleOverridesForTesting at the start of every row, which is the same function the fixture uses in its teardown. Writing the old value back through SetLocaleInfoW would be the alternative, but that would leave an override in place and need an extra column.

Some values are chosen with care. The grouping "3;2;0" is checked on seven whole digits, where it yields "12,34,567". One fraction digit turns .891 into .9, which shows rounding to the overridden count and not just truncation. The ICURRENCY rows cover layouts 1, 2 and 3, while the default layout 0 already appears in the other rows. I leave out zero fraction digits, because the header does not spell out whether the decimal separator then disappears.

Greek is the useful opposite case, because its locale supplies no grouping to begin with. After the existing check on the 256 digits I set LOCALE_SGROUPING to "3;0" and LOCALE_STHOUSAND to a full stop, so "1234567" must give "1.234.567,00". Both items are needed there, since a group size without a separator would have nothing to insert. This shows that an override can add grouping as well as change it.

To keep the new checks as short as those for dates, I add Number and Currency helpers that work like Date and Time: a count of 0 becomes "<fail>", and any other count must equal the length plus one. The comment at the top names only the two existing helpers, so it has to mention the new pair and how long overrides last. I leave the existing number checks on direct calls, because they already verify the count and rewriting them would add nothing to this purpose. Each SetLocaleInfoW call is wrapped in ASSERT_TRUE, so that a refused setting stops the test at its cause and does not produce a misleading text mismatch.

@@ -2,8 +2,9 @@
  * Checks how NLS formats dates, times, calendar items, numbers and currency under several locales.
  * Each test selects a locale with SetLCID before it formats, because the formatting calls take no
  * locale of their own. Successful calls return the length of the text plus one for the terminator,
- * and 0 means failure. The Date and Time helpers check that count and turn a failure into
- * "<fail>", so the tables can compare plain strings.
+ * and 0 means failure. The Date, Time, Number and Currency helpers check that count and turn a
+ * failure into "<fail>", so the tables can compare plain strings. SetLocaleInfoW overrides an item
+ * of the current LCID; the fixture clears all overrides after each test.
  */
 #include <string>
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(Date(kAfternoon, NLS::DATE_LONGDATE, nullptr), c.longDate);
     EXPECT_EQ(Time(kAfternoon, 0, nullptr), c.time);
   }
+}
+
+TEST_F(NlsDateTime, OverriddenPicturesAndMarkers) {
+  ASSERT_TRUE(NLS::SetLCID(1033));
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_SSHORTDATE, u"yyyy-MM-dd"));
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_SLONGDATE, u"d MMMM yyyy"));
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_STIMEFORMAT, u"h:mm tt"));
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_S1159, u"am"));
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_S2359, u"pm"));
+  EXPECT_EQ(Date(kAfternoon, 0, nullptr), "2024-03-05");
+  EXPECT_EQ(Date(kAfternoon, NLS::DATE_SHORTDATE, nullptr), "2024-03-05");
+  EXPECT_EQ(Date(kAfternoon, NLS::DATE_LONGDATE, nullptr), "5 March 2024");
+  EXPECT_EQ(Time(kAfternoon, 0, nullptr), "2:07 pm");
+  EXPECT_EQ(Time(kMorning, 0, nullptr), "12:05 am");
+  // A given picture replaces the overridden one but still takes the overridden marker.
+  EXPECT_EQ(Date(kAfternoon, 0, u"M/d/y"), "3/5/24");
+  EXPECT_EQ(Time(kAfternoon, 0, u"h:mm:ss t"), "2:07:09 p");
+  // Overrides belong to one LCID: German keeps its own pictures, and en-US finds its overrides again.
+  ASSERT_TRUE(NLS::SetLCID(1031));
+  EXPECT_EQ(Date(kAfternoon, 0, nullptr), "05.03.2024");
+  EXPECT_EQ(Time(kAfternoon, 0, nullptr), "14:07:09");
+  ASSERT_TRUE(NLS::SetLCID(1033));
+  EXPECT_EQ(Date(kAfternoon, 0, nullptr), "2024-03-05");
 }
 
 TEST_F(NlsDateTime, Pictures) {
@@ -153,6 +177,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Time(kAfternoon, c.flags, c.picture), c.expected) << c.flags;
   }
+  // The flags work on an overridden picture too. Set after the table, whose null pictures mean the
+  // locale's own one.
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_STIMEFORMAT, u"tt hh:mm:ss"));
+  EXPECT_EQ(Time(kAfternoon, NLS::TIME_NOSECONDS, nullptr), "PM 02:07");
+  EXPECT_EQ(Time(kAfternoon, NLS::TIME_NOTIMEMARKER | NLS::TIME_NOSECONDS, nullptr), "02:07");
+  EXPECT_EQ(Time(kAfternoon, NLS::TIME_FORCE24HOURFORMAT, nullptr), "PM 14:07:09");
 }
 
 TEST_F(NlsDateTime, BadInputFails) {
@@ -223,6 +253,22 @@
   EXPECT_EQ(NLS::GetCalendar(0x21, out), 0);
 }
 
+std::string Number(const char16_t* value) {
+  CZTStringW out;
+  int n = NLS::GetNumber(value, out);
+  if (n == 0) return "<fail>";
+  EXPECT_EQ(n, out.GetLength() + 1);
+  return Utf8(out);
+}
+
+std::string Currency(const char16_t* value) {
+  CZTStringW out;
+  int n = NLS::GetCurrency(value, out);
+  if (n == 0) return "<fail>";
+  EXPECT_EQ(n, out.GetLength() + 1);
+  return Utf8(out);
+}
+
 class NlsNumberFormat : public NlsLocaleTest {};
 
 TEST_F(NlsNumberFormat, NumbersAndCurrencyPerLocale) {
@@ -258,6 +304,39 @@
     n = NLS::GetCurrency(c.value, out);
     EXPECT_EQ(Utf8(out), c.currency);
     EXPECT_EQ(n, out.GetLength() + 1);
+  }
+}
+
+TEST_F(NlsNumberFormat, OverriddenItems) {
+  struct Case {
+    NLS::LCTYPE item;
+    const char16_t* setting;
+    const char* number;
+    const char* currency;
+  };
+  // Each row overrides one item. Numbers and currency have separate items, so one of the two
+  // texts always keeps its en-US form.
+  const Case cases[] = {
+      {NLS::LOCALE_SDECIMAL, u"'", "-1,234,567'89", "-$1,234,567.89"},
+      {NLS::LOCALE_STHOUSAND, u"'", "-1'234'567.89", "-$1,234,567.89"},
+      {NLS::LOCALE_SGROUPING, u"3;2;0", "-12,34,567.89", "-$1,234,567.89"},
+      {NLS::LOCALE_IDIGITS, u"1", "-1,234,567.9", "-$1,234,567.89"},
+      {NLS::LOCALE_SMONDECIMALSEP, u"'", "-1,234,567.89", "-$1,234,567'89"},
+      {NLS::LOCALE_SMONTHOUSANDSEP, u"'", "-1,234,567.89", "-$1'234'567.89"},
+      {NLS::LOCALE_SMONGROUPING, u"0", "-1,234,567.89", "-$1234567.89"},
+      {NLS::LOCALE_ICURRDIGITS, u"1", "-1,234,567.89", "-$1,234,567.9"},
+      {NLS::LOCALE_SCURRENCY, u"USD", "-1,234,567.89", "-USD1,234,567.89"},
+      {NLS::LOCALE_ICURRENCY, u"1", "-1,234,567.89", "-1,234,567.89$"},
+      {NLS::LOCALE_ICURRENCY, u"2", "-1,234,567.89", "-$ 1,234,567.89"},
+      {NLS::LOCALE_ICURRENCY, u"3", "-1,234,567.89", "-1,234,567.89 $"},
+  };
+  ASSERT_TRUE(NLS::SetLCID(1033));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    nimbic::nls::ClearLocaleOverridesForTesting();
+    ASSERT_TRUE(NLS::SetLocaleInfoW(c.item, c.setting));
+    EXPECT_EQ(Number(u"-1234567.891"), c.number);
+    EXPECT_EQ(Currency(u"-1234567.891"), c.currency);
   }
 }
 
@@ -291,5 +370,9 @@
   // With no separators the 256 digits gain only ",00" and the terminator, hence 4.
   EXPECT_EQ(NLS::GetNumber(digits.c_str(), out), 256 + 4);
   EXPECT_EQ(Utf8(out), std::string(256, '9') + ",00");
+  // Overrides can add the grouping that the locale lacks.
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_SGROUPING, u"3;0"));
+  ASSERT_TRUE(NLS::SetLocaleInfoW(NLS::LOCALE_STHOUSAND, u"."));
+  EXPECT_EQ(Number(u"1234567"), "1.234.567,00");
 }
 }  // namespace
